When the program is asked to quit but is stuck in native work, the quit watchdog ends it with the same signal that asked. Nothing is left to show where it was stuck, and there is no way to keep the process alive long enough to attach a debugger.

Let whoever starts the program choose through the environment variable `QV_QUIT_HANG`. With `core`, a forced end should leave a core dump where the system permits one. With `keep`, the watchdog should leave the process running, while a later repeated signal still ends it. Unset or empty must behave as today; an unknown value should be reported on stderr and otherwise change nothing.

There are two places where this code gives up on an orderly shutdown. One is the end of `OnQuitSignal`, when a signal comes again after the first one has had its time. The other is the watchdog thread, which acts when a quit signal has waited too long and the frame loop has not taken it up. Both reset the quit signal to `SIG_DFL` and send it to the process again.

That is right for a player or a supervisor, but it is poor for whoever has to find out why the program hung. The default action of `SIGTERM` and `SIGINT` is plain termination, without a core dump. The watchdog runs `inLastWords` first, so the log probably gets a final line, but that line does not contain the main thread's stack. The watchdog exists for a main thread held in native work, and in that case the stack is the piece of evidence that matters most.

The other way to investigate is to attach a debugger to the stuck process. The watchdog works against that as well, because it ends the process once its wait is over. The wait is an argument fixed by the executable's start, so the person running the program cannot lengthen it or turn it off without a rebuild.

So I want two opt-in behaviours: end with a core dump, or do not let the watchdog end the process at all. An environment variable suits this because the choice belongs to a single run, and it leaves the declared functions and their callers as they are. `QV_QUIT_HANG` takes `core` or `keep`. Whether the project already has a naming convention for such variables still has to be checked, but the `QV` prefix matches the rest of the code.

For `core`, the natural ending signal is `SIGABRT`, whose default action is to terminate and dump core. I put the choice into one helper, `EndingSignal`, which returns `SIGABRT` for `core` and the quit signal otherwise. Both forced ends use it, so a user who loses patience and sends a second signal gets the same dump as one who waits for the watchdog. Resetting `SIGABRT` to `SIG_DFL` just before sending it matters too, because a crash handler has probably claimed that signal, and it should not run here.

Calling `abort()` directly would be shorter, but it first raises `SIGABRT` with whatever handler is installed, so the crash handler would get its turn. Keeping the existing pattern of `signal` followed by `raise` or `kill` avoids that, and it leaves the path without the option equivalent to the present one. The order in the watchdog also stays: the last words come first, then the ending signal.

A core dump also needs permission from the resource limit. Many systems start programs with a soft `RLIMIT_CORE` of 0, and then `SIGABRT` would end the process and write nothing. When `core` is chosen, I raise the soft limit to the hard limit, which an unprivileged process may do. If the hard limit is 0 as well, or the system's core settings discard the dump, there is still no file. For that reason the option can promise a dump only where the system permits one.

The time at which the variable is read is a real constraint. `getenv` is not on the list of functions that may run in a signal handler, so `OnQuitSignal` must not call it. I read the variable in `QVOSInstallQuitSignals` before the loop that installs the handlers, and store the result in the atomic `sQuitHang`. The handler then needs only an atomic load, and a `static_assert` checks that this atomic is lock-free, as the neighbouring ones do for their types. The start-up code installs the handlers before it starts the watchdog, so the choice is known by then.

For `keep`, the simplest correct place is the handler's `sem_post`. If the first signal does not post the semaphore, the watchdog thread simply goes on sleeping and never gets to its ending code. I considered not creating the thread in `QVOSStartQuitWatchdog`, but the handler decides at the moment the signal comes and needs no assumption about the order of the calls. The consequence is that `keep` writes no last words, which is acceptable, because the process has not ended.

I deliberately keep the repeated signal effective under `keep`. Otherwise, a stuck program could be removed with neither `SIGTERM` nor `SIGINT`, and that would surprise anyone who forgot the variable. `QVOSIsQuitOverdue` is also untouched, so the script hook that asks it can still stop a script that never returns. The option concerns the forced end of the process, not the request itself.

Take a first `SIGTERM` that nothing takes up, with a watchdog wait of 200000000 nanoseconds. Today, and with the variable unset, the watchdog sends signal 15 and the parent sees termination by `SIGTERM`. With `QV_QUIT_HANG=core`, `EndingSignal(SIGTERM)` gives `SIGABRT`, so the parent sees signal 6, with a dump if the limits allow it. With `QV_QUIT_HANG=keep`, the semaphore is not posted and the process lives on. A second `SIGTERM` half a second after the first is 500000000 nanoseconds later, which is below `kRepeatNanoseconds`, so it is dropped as a duplicate. One that arrives 5 seconds after the first passes that check and ends the process through `SIGTERM`.

Bad values need a decision as well. An empty string counts as unset, since that is how people often clear a variable for one command. Anything else, such as `Core` with a capital letter, keeps the normal ending and prints one line to `stderr` that names the two accepted values. Silently ignoring a typo would be unkind here, because the user would notice it only after the hang had happened and the evidence was gone. Start-up is ordinary code outside any handler, so `fprintf` is safe there.

Tests should run each case in a child process, because the outcome is how the process ends. With the variable unset, a held child must die from the signal it was sent; with `core`, it must die from `SIGABRT` after the last words; with `keep`, it must outlive the watchdog's wait and then die from a second signal sent more than a second after the first. The `core` case should check the terminating signal rather than the presence of a dump file, which depends on the machine. An unknown value should end the child exactly as an unset one does.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,21 @@
 // A signal this soon after the first one is the same request sent twice: `timeout` and process
 // supervisors signal the program and then its whole process group.
 constexpr int64_t kRepeatNanoseconds = 1000000000;
+
+// The environment variable that says what becomes of a program that hangs at a quit signal, for
+// whoever looks for the place that holds it: "core" or "keep". Unset or empty: the usual end.
+constexpr char kQuitHangVariable[] = "QV_QUIT_HANG";
+
+enum class QuitHang : int
+{
+    // The quit signal itself ends the program, the default way.
+    End,
+    // SIGABRT ends it instead: its default action leaves a core dump, where the system permits.
+    Core,
+    // The watchdog leaves it running, so that a debugger can be attached. A signal repeated
+    // later still ends it.
+    Keep,
+};
 
 std::atomic<bool> sQuitRequested{false};
 std::atomic<int64_t> sFirstRequestTime{0};
@@ -27,8 +46,17 @@
 sem_t sWatchdogWake;
 std::atomic<bool> sWatchdogReady{false};
 std::atomic<int> sLastSignal{SIGTERM};
+// Read from the environment when the handlers are installed.
+std::atomic<QuitHang> sQuitHang{QuitHang::End};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<QuitHang>::is_always_lock_free, "read in a signal handler");
+
+// The signal that ends a program asked to quit by inQuitSignal. May run in a signal handler.
+int EndingSignal(int inQuitSignal)
+{
+    return sQuitHang.load() == QuitHang::Core ? SIGABRT : inQuitSignal;
+}
 
 // Monotonic nanoseconds; clock_gettime may run in a signal handler.
 int64_t Now()
@@ -45,15 +73,43 @@
     {
         sFirstRequestTime.store(Now());
         sLastSignal.store(inSignal);
-        if (sWatchdogReady.load())
+        // A watchdog that is not woken ends nothing.
+        if (sWatchdogReady.load() && sQuitHang.load() != QuitHang::Keep)
             sem_post(&sWatchdogWake);
         return;
     }
     if (Now() - sFirstRequestTime.load() < kRepeatNanoseconds)
         return;
-    // Asked again later: the program did not get round to ending. End it the default way.
-    signal(inSignal, SIG_DFL);
-    raise(inSignal);
+    // Asked again later: the program did not get round to ending. End it by the default action
+    // of the ending signal, whatever handler that signal has.
+    const int ending = EndingSignal(inSignal);
+    signal(ending, SIG_DFL);
+    raise(ending);
+}
+
+// What the environment asks for. Start-up only: getenv may not run in a signal handler.
+QuitHang ReadQuitHang()
+{
+    const char* value = std::getenv(kQuitHangVariable);
+    if (!value || !*value)
+        return QuitHang::End;
+    const std::string_view choice = value;
+    if (choice == "core")
+        return QuitHang::Core;
+    if (choice == "keep")
+        return QuitHang::Keep;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use \"core\" or \"keep\")\n", kQuitHangVariable, value);
+    return QuitHang::End;
+}
+
+// Raises the soft limit for core dumps to the hard one: it is often 0, and then none is written.
+void AllowCoreDump()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
 }
 } // namespace
 
@@ -62,6 +118,11 @@
     // SDL would install handlers of its own at its start, turning the signals into a quit event
     // that only its event queue sees; ours reach every part of the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Settled before the handlers are in place, since they read it.
+    const QuitHang hang = ReadQuitHang();
+    if (hang == QuitHang::Core)
+        AllowCoreDump();
+    sQuitHang.store(hang);
     for (const int quit : kQuitSignals)
     {
         struct sigaction action{};
@@ -118,9 +179,9 @@
             {
                 if (inLastWords)
                     inLastWords();
-                const int quit = sLastSignal.load();
-                signal(quit, SIG_DFL);
-                kill(getpid(), quit);
+                const int ending = EndingSignal(sLastSignal.load());
+                signal(ending, SIG_DFL);
+                kill(getpid(), ending);
                 // Ending is on its way; this thread waits for it.
                 for (;;)
                     pause();
